While a MIDI stream plays, every mixer block reads the front record again and converts its tick to a frame, even when that record is not due for many blocks. Each conversion also divides in 128 bits, although ordinary songs need far less, and notes of one chord repeat it for the same tick. This work runs on the mixer's thread, so it should be kept small. Make waiting blocks and ordinary tick conversions cheaper. Every event must keep its exact frame, including after tempo records, a halt, a division change in mid-song and very long tick distances.

The cost sits in streamGather, which runs for each stream once a block. For the record at the front of the queue it adds the delta to lastTick, asks frameOf for the frame, and breaks out of the loop if that frame is at or after end. Nothing about the answer is kept, so the next block unpacks the same record and repeats the conversion.

The conversion itself is heavier than it needs to be. frameOf holds the tick distance in an unsigned __int128 and divides in that type, both for SMPTE divisions and for ticks a quarter note. On 64-bit targets a 128-bit division is normally a call to a runtime helper rather than one instruction. The function also tests the division format and rebuilds the divisor on every call, although these change only with setDivision, and the tempo changes only at a tempo record or a rewind.

A concrete case shows the waste. With division 96, tempo 500000 and rate 48000, a first record with delta 96 is due at frame 24000. With blocks of 512 frames, which is the device's default, the first 46 blocks end at or before 23552. Today each of those 46 blocks reads the record, computes 24000 and breaks. The 47th block ends at 24064, so it computes 24000 once more and plays the record at offset 448.

The first part of the remedy is to remember that answer. When the loop stops because due is not before end, I store due in a new member, nextDue. The next gather compares it with its own end before it touches the queue. If nextDue is at or after end, the clock moves to end and the gather returns. In the example, the first block does the conversion, the next 45 only compare, and the 47th reads the record and plays it at offset 448 as before.

The stored value has to be safe when it is old. It is written only when a record that is not yet due is left at the front. New buffers go behind that record, so a submit does not disturb it. Once a block ends after nextDue, the clock has passed it, and later blocks end later still, so it can no longer hold anything back. The same reasoning covers a loop that stops because work has no room: nextDue is already before that block's end, and the waiting record is tried again in the next block.

Two events do make a stored frame wrong. The first is rewind, which puts the clock back to 0; a frame left over from deep inside the old song would then silence the start of the next one. So nextDue goes back to 0 with clockFrame and the anchors. This covers halt, panic and the destructor, because they all go through rewind.

The second is setDivision while a record is waiting. In the example, a change from 96 to 192 moves the record from frame 24000 to frame 12000, because ticks are still timed from the same anchor. If nextDue stayed at 24000, the note would come 12000 frames late. Clearing it under the lock that setDivision already takes makes the next gather work out the frame afresh, which is what happens today. A change to a coarser division is handled the same way.

The second part of the remedy is to separate the frames-per-tick ratio from the conversion. A new setScale stores it as the fraction scaleNum/scaleDen. For 96 ticks a quarter at tempo 500000 and rate 48000, that is 24000000000 over 96000000, or 250 frames a tick. For the SMPTE division 0xE728 it is 48000 over 1000, or 48 frames a tick. I keep a fraction and not a floating-point factor, because a rounded factor could shift an event by a frame, and the present results are exact integer floors.

I considered calling setScale from each control call that affects the ratio, but each of those calls would then have to fetch the device rate through device_ and keep the fraction right. Calling it once in each gather that gets past the nextDue check costs a multiplication or two and cannot go stale. A tempo record has to call it again inside the loop, straight after the new tempo is stored, so that the records behind it in the same block use the new ratio. The guards against a zero divisor stay as they are, with the same std::max calls.

With the fraction ready, frameOf multiplies the tick distance by scaleNum into 128 bits, which is cheap, and then checks whether the product fits in 64 bits. If it does, the division is done in 64 bits. At the default tempo in the example, the product fits for up to roughly 768 million ticks after the anchor, so an ordinary song stays on this path. A distance of 1000000000 ticks gives 24000000000000000000, which does not fit. It takes the 128-bit division and yields 250000000000 frames, as it does now.

Overflow needs a moment of care, because a delta is a 32-bit value read from the file and deltas accumulate. The tempo has 24 bits and a positive int rate has 31, so scaleNum stays within 55 bits, and its product with a 64-bit distance stays within 119. The sum with anchorFrame is still formed in 128 bits and clamped to the largest 64-bit value, so an absurdly distant record still counts as not due.

The last saving concerns chords. A record with delta 0 sits on the same tick as the one before it, so its frame is the same. I keep due across loop iterations and convert only when delta is not 0 or nothing has been converted in this gather. This also holds right after a tempo record: the anchor has just moved to that tick and that due, so converting the tick again would return exactly due. I keep the value local to one gather, because a division change between gathers could give the same tick another frame.

I leave the record layout checks alone. A more ambitious approach would decode a whole buffer into timed events at submit, but a division change or a halt would then have to retime or discard them. Keeping one frame for the front record removes the repeated work with far less state to invalidate.

The tests should pin down frames, since speed itself is hard to assert. A record at delta 96 should arrive at frame 24000 when the device is rendered in small blocks. A division change to 192 while that record waits should move it to 12000, and a halt during the wait followed by a new buffer should start that buffer at once. A chord placed directly after a tempo record should land on one frame, and the next record should follow the new tempo. The existing stream tests probably cover some of this already, and they should pass untouched.

@@ -39,6 +39,13 @@
   std::uint64_t lastTick = 0;
   // Tick and frame of the last tempo change; later ticks are timed from there.
   std::uint64_t anchorTick = 0, anchorFrame = 0;
+  // Frames a tick, as the fraction scaleNum/scaleDen. Mixer only: each gather that reads records
+  // sets it first, and sets it again at a tempo record, so control calls need not keep it right.
+  std::uint64_t scaleNum = 0, scaleDen = 1;
+  // The frame of the front record, kept when a gather finds it not due yet: blocks that end at or
+  // before it have nothing to play. Once the clock has passed it, it holds nothing back. Whatever
+  // retimes the front record from outside the gather sets it to 0.
+  std::uint64_t nextDue = 0;
   StreamSlot slots[kMidiBuffers];
   // Tags in submit order, as a ring of fifoCount entries from fifoHead.
   std::uint32_t fifo[kMidiBuffers] = {};
@@ -49,22 +56,35 @@
   std::atomic<std::uint32_t> epoch{0};
   std::uint64_t owed = 0;  // mixer only: frames of blocks this stream had to sit out
 
-  // Example: division 96, tempo 500000, rate 48000, 96 ticks after the anchor give
-  // 96*500000*48000/(96*1000000) = 24000 frames. For SMPTE the high byte is minus the frames a
-  // second: 0xE728 gives 256-231 = 25 fps and 40 ticks a frame, 1000 ticks a second. The 128-bit
-  // arithmetic keeps the products from overflowing, and the sum is clamped to the largest 64-bit
-  // value.
-  std::uint64_t frameOf(std::uint64_t tick, int rate) const {
-    unsigned __int128 dt = tick - anchorTick;
-    unsigned __int128 f;
+  // Sets the fraction for the division and tempo in force. Example: division 96, tempo 500000,
+  // rate 48000 give 500000*48000/(96*1000000) = 250 frames a tick. For SMPTE the high byte is
+  // minus the frames a second: 0xE728 gives 256-231 = 25 fps and 40 ticks a frame, 1000 ticks a
+  // second, so 48000/1000 = 48 frames a tick. The tempo has 24 bits and the rate 31, so scaleNum
+  // fits in 64 bits with room to spare.
+  void setScale(int rate) {
     if (division & 0x8000) {  // SMPTE: frames a second x ticks a frame
       unsigned fps = 256u - (division >> 8);
       unsigned tpf = division & 0xFF;
-      unsigned perSec = std::max(1u, fps * tpf);
-      f = dt * static_cast<unsigned>(rate) / perSec;
+      scaleNum = static_cast<unsigned>(rate);
+      scaleDen = std::max(1u, fps * tpf);
     } else {
-      unsigned __int128 den = static_cast<unsigned __int128>(std::max<std::uint16_t>(division, 1)) * 1000000u;
-      f = dt * tempo * static_cast<unsigned>(rate) / den;
+      scaleNum = std::uint64_t{tempo} * static_cast<unsigned>(rate);
+      scaleDen = std::uint64_t{std::max<std::uint16_t>(division, 1)} * 1000000u;
+    }
+  }
+
+  // Example: at 250 frames a tick, 96 ticks after the anchor give 24000 frames. The product is
+  // taken in 128 bits, so it cannot overflow. In ordinary songs it fits in 64 bits and is divided
+  // there; the slow 128-bit division is left to the distances that need it. The sum is clamped to
+  // the largest 64-bit value.
+  std::uint64_t frameOf(std::uint64_t tick) const {
+    const unsigned __int128 product = static_cast<unsigned __int128>(tick - anchorTick) * scaleNum;
+    const std::uint64_t low = static_cast<std::uint64_t>(product);
+    unsigned __int128 f;
+    if (product == low) {
+      f = low / scaleDen;
+    } else {
+      f = product / scaleDen;
     }
     unsigned __int128 r = anchorFrame + f;
     return r > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(r);
@@ -82,7 +102,7 @@
     for (auto& s : slots) s.queued.store(false, std::memory_order_release);
     fifoHead = fifoCount = 0;
     playing = false;
-    clockFrame = lastTick = anchorTick = anchorFrame = 0;
+    clockFrame = lastTick = anchorTick = anchorFrame = nextDue = 0;
     tempo = kDefaultTempo;
     epoch.fetch_add(1, std::memory_order_acq_rel);
   }
@@ -116,6 +136,16 @@
   // Records due before end play in this block.
   const std::uint64_t end = c.clockFrame + c.owed + static_cast<std::uint64_t>(frames);
   c.owed = 0;
+  // An earlier gather found the front record due at or after end: only the clock moves.
+  if (c.nextDue >= end) {
+    c.clockFrame = end;
+    return;
+  }
+  // Control calls may have changed the division or the tempo since the last gather.
+  c.setScale(rate);
+  // The frame of the record timed last in this gather, once there is one.
+  std::uint64_t due = 0;
+  bool timed = false;
   while (c.fifoCount > 0) {
     const std::uint32_t tag = c.fifo[c.fifoHead];
     StreamSlot& s = c.slots[tag];
@@ -140,8 +170,16 @@
     // pos is untouched, so the same record is tried again next block.
     if (!work.hasRoom(longBytes)) break;  // the rest waits for the next block
     const std::uint64_t tick = c.lastTick + delta;
-    const std::uint64_t due = c.frameOf(tick, rate);
-    if (due >= end) break;
+    // A delta of 0 is the tick of the record before, so its frame holds (a tempo record there
+    // has moved the anchor to that very frame).
+    if (delta != 0 || !timed) {
+      due = c.frameOf(tick);
+      timed = true;
+    }
+    if (due >= end) {
+      c.nextDue = due;
+      break;
+    }
     // A record already late plays at offset 0.
     const std::uint32_t offset = due > c.clockFrame ? static_cast<std::uint32_t>(due - c.clockFrame) : 0;
     if (word & kMidiLong) {
@@ -171,6 +209,7 @@
         c.anchorFrame = due;
         c.anchorTick = tick;
         c.tempo = word & 0xFFFFFF;
+        c.setScale(rate);
       }
     }
     // lastTick advances for skipped records too, so deltas stay cumulative.
@@ -273,6 +312,8 @@
   if (division == 0 || ((division & 0x8000) && (division & 0xFF) == 0)) return MidiStatus::BadParam;
   std::lock_guard lock(core_->lock);
   core_->division = division;
+  // The front record may now be due earlier than the last gather found.
+  core_->nextDue = 0;
   return MidiStatus::Ok;
 }
 
